Several transport tests prove less than their comments and names claim. The wide vendor command is checked at bytes 6 and 9 only, the response length is tried only with its two high bytes at zero, and the sent packet and the INQUIRY reply are one repeated value, with a single INQUIRY reply byte compared. A transport that loses or misplaces bytes there could still pass. Failed inquiries are tried with just one kind of failure, which reports no transferred bytes. Please make these tests fail for such mistakes, without dropping any existing coverage or changing the transport.

The weakness is in the test data and in how little of each result is compared, not in the transport itself. A test on a byte layout is only useful if a wrong layout makes it fail, and in four places here a wrong layout can pass.

The clearest case is the wide vendor command. The comment says that four different length bytes show that all four places are filled in order, but the checks read only index 6 and index 9 of `VendorCdb(0xC2, 0x01020304)`. If byte 7 came out as 0 and not 2, the command would hold 1, 0, 3, 4 in its length field and both checks would still pass. The smaller lengths used earlier in that test do not help, because the comment itself says that they never reach bytes 6 and 7. Comparing the whole command with C2, five zeros, 1, 2, 3, 4 and two zeros rejects that result, and it also catches a stray value outside the length field.

`QueryResponseLengthReadsBytesTwelveToFifteen` has the same kind of gap. Its reply ends in 34 12 00 00 and it expects 0x1234. A reader that takes only bytes 12 and 13 gives 0x1234 too, so the test does not establish what its name says about bytes 14 and 15. With a second reply ending in 78 56 34 12, the right answer is 0x12345678, while the two-byte reader gives 0x5678 and fails. I keep the first case, since it is a simple example of the byte order, and I keep the nines in front of the length in the new case as well, so reading from an earlier offset still shows.

The packet in the command test is 73 copies of 0xAB. Comparing the sent bytes with it proves their number and value, but not their order: a packet sent in reverse, or with one part repeated over another, compares equal. Bytes counting 1 to 73 have no two values alike, so any such mistake changes the comparison. The length stays 73, so what the test expects of the command's length is unaffected.

The INQUIRY test combines both problems. The good reply is 36 times 'X', and only index 35 is compared. A result of 35 zeros followed by one 'X' passes today. I want a reply holding 1 to 36 and a comparison of the whole returned block. The old check on the last byte is then covered, because index 35 must be 36. I also check the direction and the length of that request next to its command bytes, so the three parts that describe the read are pinned together.

The failing half of that test uses `DeviceGone` alone. The transport's header says that the failures of an inquiry are ignored and leave the 36 bytes zero, which covers more than a missing device. `scsi::Outcome` has four values other than `Completed`, so I run the inquiry once for each of them. Each round queues a fresh reply and outcome, and the value of the outcome goes into the failure message, so a broken case can be identified.

There is a subtler point in `OutcomeOf`. It sets the outcome and the system error but leaves the transferred count at its default, which is 0. A failed inquiry in the test therefore says that nothing was moved, although the comment says that the 'Y' bytes do reach the buffer. An inquiry that decided by the count and not by the outcome could look correct for the wrong reason. An optional third argument for the count fixes this: the failing inquiries can report all 36 bytes as transferred and must still return zeros. With the argument defaulting to 0, existing calls of `OutcomeOf` keep their meaning.

Inside the loop I also check that the reply queue is empty after the call. The zeros only mean something if the device had bytes to give and gave them. If the inquiry stopped issuing a read, the block would be zero for a trivial reason, and this check would expose that.

For the numbered bytes I prefer one small helper next to `OutcomeOf` over writing out lists of 36 and 73 values, which would be hard to read and easy to get wrong. `std::iota` does the counting and needs `<numeric>`. Both blocks are far shorter than 255 bytes, so the values do not wrap and each one stays distinct.

I leave the transport alone, because nothing here suggests that it behaves wrongly. The new expectations follow from the documented layout, from the names and comments of the tests, and from the header's statement on inquiry failures. I do not add expectations on how a short reply is trimmed or reported, since these tests settle nothing about it and a guess would pin behaviour that nobody has stated.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace vt;
 using namespace vt::camera;
@@ -69,11 +70,22 @@
     }
 };
 
-scsi::Result OutcomeOf(scsi::Outcome o, int systemError = 0)
+// The bytes 1, 2, 3 and so on. Up to 255 of them no value repeats, so a byte that is lost, moved
+// or doubled changes the block.
+Bytes Numbered(std::size_t count)
+{
+    Bytes b(count);
+    std::iota(b.begin(), b.end(), std::uint8_t{1});
+    return b;
+}
+
+// A failed command can still report bytes as transferred; a test that wants this gives the count.
+scsi::Result OutcomeOf(scsi::Outcome o, int systemError = 0, std::size_t transferred = 0)
 {
     scsi::Result r;
     r.outcome = o;
     r.systemError = systemError;
+    r.transferred = transferred;
     return r;
 }
 
@@ -142,7 +154,8 @@
 TEST_F(Transport, CommandsCarryTheirCdbDirectionAndLength)
 {
     ScsiTransport t(sysver::WinXP);
-    Bytes packet(73, 0xAB);
+    // Numbered, so the comparison with the sent bytes below also checks their order.
+    const Bytes packet = Numbered(73);
     // Goes to QueryResponseLength, the first command here that reads. ReadResponse and ReadStatus
     // then find the queue empty.
     device->replies = {Bytes(16, 0)};
@@ -172,9 +185,10 @@
     }
     EXPECT_EQ(device->seen[1].sent, packet);
     // The lengths above never reach bytes 6 and 7; four different length bytes show that all four
-    // places are filled in order.
-    EXPECT_EQ(VendorCdb(0xC2, 0x01020304)[6], 1);
-    EXPECT_EQ(VendorCdb(0xC2, 0x01020304)[9], 4);
+    // places are filled in order. The whole command is compared, so a stray byte outside the
+    // length shows up too.
+    const auto wide = VendorCdb(0xC2, 0x01020304);
+    EXPECT_EQ(Bytes(wide.begin(), wide.end()), (Bytes{0xC2, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0}));
 }
 
 TEST_F(Transport, BeginTransferPayloadDependsOnThePath)
@@ -195,6 +209,10 @@
     // would show up if any earlier byte were read.
     device->replies = {Bytes{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0x34, 0x12, 0, 0}};
     EXPECT_EQ(t.QueryResponseLength(entry), 0x1234u);
+    // The zeros above would hide it if bytes 14 and 15 were not read. Four different bytes show
+    // that each one counts, and in its own place.
+    device->replies = {Bytes{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0x78, 0x56, 0x34, 0x12}};
+    EXPECT_EQ(t.QueryResponseLength(entry), 0x12345678u);
 }
 
 TEST_F(Transport, OutcomesMapToLibraryAndSystemErrors)
@@ -237,15 +255,24 @@
 
 TEST_F(Transport, InquiryIgnoresFailuresAndLeavesZeros)
 {
-    device->replies = {Bytes(36, 'X'), Bytes(36, 'Y')};
-    device->outcomes = {OutcomeOf(scsi::Outcome::Completed), OutcomeOf(scsi::Outcome::DeviceGone)};
+    const Bytes block = Numbered(kInquiryLength);
+    device->replies = {block};
     auto good = ScsiTransport::Inquiry(*device);
-    EXPECT_EQ(good[35], 'X');
+    EXPECT_EQ(Bytes(good.begin(), good.end()), block);
     // Byte 4 of the 6-byte INQUIRY command is the allocation length, 36, which is also the size of
     // the returned block.
     EXPECT_EQ(device->seen[0].cdb, (Bytes{0x12, 0, 0, 0, 36, 0}));
-    // The 'Y' bytes do reach the buffer, but the failed outcome makes the result all zeros, and
-    // nothing is thrown.
-    auto failed = ScsiTransport::Inquiry(*device);
-    EXPECT_EQ(Bytes(failed.begin(), failed.end()), Bytes(36, 0));
-}
+    EXPECT_EQ(device->seen[0].direction, scsi::DataDirection::FromDevice);
+    EXPECT_EQ(device->seen[0].length, 36u);
+    // The block does reach the buffer, and the outcome even reports it as transferred, but every
+    // kind of failure makes the result all zeros, and nothing is thrown.
+    using O = scsi::Outcome;
+    for (O o : {O::CommandFailed, O::DeviceGone, O::SystemError, O::NotCompleted}) {
+        device->replies = {block};
+        device->outcomes = {OutcomeOf(o, 0, block.size())};
+        auto failed = ScsiTransport::Inquiry(*device);
+        // An empty queue shows that the device was read and gave its bytes.
+        EXPECT_TRUE(device->replies.empty()) << static_cast<int>(o);
+        EXPECT_EQ(Bytes(failed.begin(), failed.end()), Bytes(36, 0)) << static_cast<int>(o);
+    }
+}
